When an update's program is built for a different kind of computer, the refusal says only "the update's program is built for another kind of computer". It reveals neither what the program was built for nor what this build expects, so a user or maintainer cannot tell a wrong archive from a wrong installation. Please have that message also state both kinds: the word size and processor on each side, plus the byte order where the two differ. A processor without a familiar name should appear by its ELF number. The present wording should remain at the start, and which programs are accepted must not change.

The check compares three facts from the ELF header with constants of this build: the class, the byte order and the machine. If any of them differs, it returns one fixed sentence, "the update's program is built for another kind of computer". By then the function knows all three values on both sides, and the failure text discards them. A 32-bit program, a program for another processor and a program with the opposite byte order are therefore refused in identical words.

That matters because the failure side of a `Result` is a sentence that reaches the user unchanged. Whoever reads it has to guess whether the archive was packed with the wrong program or whether the running build is itself the wrong one for the computer. Naming both kinds settles that without opening the file in another tool.

I want to keep the existing sentence and put the detail in parentheses after it. `update/install.cpp` calls `check_release_folder` and branches on whether the result holds a failure, so the longer text does not alter that decision. Code or a test that compares the whole sentence for equality would notice the difference, so I still have to check for that. A comparison on the beginning of the sentence keeps working.

The obvious place for a processor name is beside each `this_machine` constant in the preprocessor branches. That covers only half of the need, because each build compiles a single branch and could then name only its own processor. The program being refused is usually for one of the other processors, so every build needs all the names. I therefore use a small table with one entry for each of the five machines the branches know, and look up both sides in it.

A table next to a chain of branches can drift: someone adds a processor to the chain and forgets its name. A `static_assert` that `this_machine` has a name turns that omission into a build error on the new processor. A file may still carry a machine number that is not in the table, and then the text falls back to the number, as in "ELF machine 21". That is less friendly than a name, but it can be looked up, and it avoids a long table of processors this channel does not build for.

Reading the machine needs more care than it does today. The present code copies the two bytes of `e_machine` in this machine's order. That is sound for the comparison, since a file with another `EI_DATA` value is refused anyway. It is not good enough for display, because a file in the opposite order would give a number with its bytes swapped, and the message would report a machine that does not exist. So I assemble the value from its two bytes according to the file's own `EI_DATA`.

The accepted set stays the same under that reading. When `EI_DATA` equals `this_byte_order`, assembling the bytes in the file's order gives exactly the value that the copy gives now. When `EI_DATA` is anything else, the condition is already true whatever the machine turns out to be. The condition itself does not need to change, and neither does the place where the failure is returned.

Take a build for x86-64 that is given a 32-bit little-endian ARM program, whose machine is 40. Under the present lines the class and the machine both differ, and the result is the bare sentence. Under the new lines the same condition holds and the text ends with "(32-bit ARM, not 64-bit x86-64)". A 32-bit file whose machine is x86-64 gives "(32-bit x86-64, not 64-bit x86-64)", which shows why the word size has to be part of the description.

The second example is a little-endian ARM64 build given a big-endian ARM64 program. The bytes at offsets 18 and 19 are 0x00 and 0xB7. The present copy yields 46848, which is not even compared, because the byte order test before it already decides the refusal. The new reading yields 183, the number of ARM64, and the text ends with "(64-bit big-endian ARM64, not 64-bit little-endian ARM64)". I write the byte order only when the two sides differ in it, because in the ARM example above it would be a technical word that explains nothing.

A damaged header can hold a class or a byte order value that ELF does not define. In that case I leave the corresponding word out on the program's side rather than invent one for it. With an undefined class and an otherwise matching header, an x86-64 build then says "(x86-64, not 64-bit x86-64)". The file is refused just as it is now, and the separate failure for files without a full header or the ELF magic keeps its own text, since there is no trustworthy kind to report in that case.

Tests should write a 20-byte header to a file and pin the ending of the failure for a different machine, a different class, the opposite byte order and a machine number without a name. The opposite byte order case is the one that would catch a return to copying the bytes in native order. A header that matches the build must still be accepted, and the old sentence should be checked as the beginning of each text. Because the right-hand side depends on the processor the test is compiled for, the expected endings have to be chosen per processor.

@@ -4,7 +4,8 @@
  * version and platform in that order, then holds the folder's content against the marker and ends
  * with check_program_for_this_machine on bin/dorv. The marker comes first because the content
  * check takes its list from it. The machine, class and byte order are constants of this build, so
- * a program is measured against the processor this code was compiled for.
+ * a program is measured against the processor this code was compiled for. The failure for a program
+ * of another kind of computer names both kinds, the program's first.
  */
 #include "update/release_check.hpp"
 
@@ -19,6 +20,8 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/handle.hpp"
 #include "update/folder_manifest.hpp"
@@ -41,9 +44,48 @@
 #error "the update channel does not know this processor's ELF machine"
 #endif
 
+struct NamedMachine {
+  std::uint16_t machine;
+  std::string_view name;
+};
+
+// Every machine of the branches above, not this build's alone: a refused program is mostly for one
+// of the others.
+constexpr std::array named_machines{
+    NamedMachine{EM_X86_64, "x86-64"}, NamedMachine{EM_AARCH64, "ARM64"},
+    NamedMachine{EM_386, "x86"},       NamedMachine{EM_ARM, "ARM"},
+    NamedMachine{EM_RISCV, "RISC-V"},
+};
+
+// The name of `machine`, empty when the table has none.
+constexpr std::string_view machine_name(std::uint16_t machine) {
+  for (const auto& known : named_machines) {
+    if (known.machine == machine) return known.name;
+  }
+  return {};
+}
+
+static_assert(!machine_name(this_machine).empty(), "named_machines lacks this processor");
+
 constexpr unsigned char this_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char this_byte_order =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The kind of computer that these ELF header values stand for: "64-bit ARM64", or "64-bit
+// big-endian ARM64" with the byte order. A class or byte order that ELF does not define is left
+// out, and a machine without a name is given by its number.
+std::string kind_of_computer(unsigned char elf_class, unsigned char byte_order,
+                             std::uint16_t machine, bool with_byte_order) {
+  std::string kind;
+  if (elf_class == ELFCLASS32) kind += "32-bit ";
+  if (elf_class == ELFCLASS64) kind += "64-bit ";
+  if (with_byte_order && byte_order == ELFDATA2LSB) kind += "little-endian ";
+  if (with_byte_order && byte_order == ELFDATA2MSB) kind += "big-endian ";
+  const auto name = machine_name(machine);
+  if (name.empty()) return kind + "ELF machine " + std::to_string(machine);
+  kind += name;
+  return kind;
+}
 
 }  // namespace
 
@@ -63,13 +105,20 @@
       std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
     return fail("the update's program is not an executable for this computer");
   }
-  std::uint16_t machine = 0;
-  // e_machine lies at 16 + 2 = 18. Its bytes are taken in this machine's order, which the EI_DATA
-  // test below requires of the file too.
-  std::memcpy(&machine, header.data() + EI_NIDENT + 2, sizeof machine);
+  // e_machine lies at 16 + 2 = 18. Its bytes are taken in the file's own order, so that the failure
+  // below names the right machine for a file of the other order too.
+  const unsigned first = header[EI_NIDENT + 2];
+  const unsigned second = header[EI_NIDENT + 3];
+  const auto machine = static_cast<std::uint16_t>(
+      header[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first);
   if (header[EI_CLASS] != this_class || header[EI_DATA] != this_byte_order ||
       machine != this_machine) {
-    return fail("the update's program is built for another kind of computer");
+    // The byte order is worth a word only where it is a difference.
+    const bool other_order = header[EI_DATA] != this_byte_order;
+    return fail("the update's program is built for another kind of computer (" +
+                kind_of_computer(header[EI_CLASS], header[EI_DATA], machine, other_order) +
+                ", not " +
+                kind_of_computer(this_class, this_byte_order, this_machine, other_order) + ")");
   }
   return {};
 }
